The tray soak prints resident memory as it runs, and its header says memory must stay flat once the caches are warm. Its exit status ignores memory, though, so a leaking run still succeeds and a person has to judge the figures.

Add an optional `--limit K`: exit with 1 when resident memory grows by more than K KiB between the end of a warm-up and the end of the run, or when the run ends early. Print the measured growth. `--warmup W` sets the warm-up in seconds, with a sensible default and at most half the run. Runs without `--limit` keep today's output and exit status.

The opening comment gives the purpose of this program: the heading changes all the time, and memory must stay flat once the caches are warm. The verdict at the end does not test that. The status is 0 when `labelChanges` is above zero and `boxes` is zero, and 1 otherwise. The memory figures `first` and `last` reach the summary line and go no further, so the property the soak exists to show is left to whoever reads the output.

Take a run whose resident memory is 84000 KiB at the start, 90000 KiB after fifteen seconds and 96000 KiB at the end, with labels changing and no error box. Today it prints a growth of +12000 KiB and exits with 0. With `--limit 2048` the growth after the warm-up is 6000 KiB, which is above 2048, so the exit status becomes 1.

The existing start-to-end difference is the wrong number to compare with a limit. `first` is taken before the event loop runs, so it precedes most of the cache filling that the opening comment allows for. Suppose a healthy run goes from 80000 KiB to 91000 KiB during the warm-up and ends at 91500 KiB. The summary shows +11500 KiB, although only 500 KiB came after the caches were warm. A limit loose enough to accept the first figure would hide a real leak, so I need a second baseline, read when the warm-up is over.

I could take that baseline from the periodic samples by picking the first one at or after the warm-up. That ties the check to `--every`: with a long interval, the first such sample may be the final one, the growth comes out as zero and the check passes without measuring anything. A separate single-shot timer that calls `ResidentKiB` avoids this. It stores the value without calling `sample`, so the table keeps its rows and the spacing chosen with `--every`.

For the default warm-up I choose a quarter of the run. With the default 60 seconds that is 15 seconds, and with the shortest run of 4 seconds it is 1 second. The program already adjusts out-of-range values quietly, by raising `seconds` to 4 and clamping `rate`, so I cap the warm-up at half the run instead of refusing it. With `--seconds 60 --warmup 50` the warm-up becomes 30 seconds, which leaves 30 seconds to measure. The cap also puts the baseline timer well ahead of the final one. A warm-up of 0 is a legitimate request to measure from the start of the event loop, so only a negative value selects the default.

The limit has to be optional, because a fitting value probably depends on the desktop, the Qt version and the length of the run, and I have no basis for building one in. I use -1 internally for a limit that is not given. A negative number on the command line is raised to 0, so that a typing mistake cannot silently switch the check off. A limit of 0 then means that no growth at all is accepted. The comparison allows growth equal to the limit, so 2048 KiB passes a limit of 2048 and 2049 KiB does not. Shrinking memory gives a negative growth and passes.

One more case needs care. Closing the main form ends the application, so `QApplication::exec` can return before the final timer fires. In that case `last` is an old periodic sample, and the baseline may never have been read at all. Subtracting the two would give either a huge false growth or a meaningless pass. I therefore record that the final sample was taken, and when a limit is set without it, the program says on stderr that the growth was not checked and exits with 1. Somebody who asks for a check should not get success from a run that never made it.

The memory check can only turn a success into a failure. The status is first computed from `labelChanges` and `boxes` exactly as now, and the limit is applied afterwards, so a run with an error box still fails however flat its memory is. Without `--limit` the summary stays the last line, and the exit status follows the same expression as before. That matters because the script that starts this program may read its output; I would still check how it passes on the exit status.

When the check is made, one extra line shows the warm and final readings, the difference, the warm-up length actually used, the limit and the verdict. Printing the effective warm-up makes the cap visible. The line appears on success too, since the margin left under the limit is what helps somebody pick a tighter one. The usage text and the opening comment have to describe both options as well.

A test should pin down the outcomes, not exact memory figures, which vary between machines. A very large limit on a normal run should exit with 0 and print the growth line. Closing the window early with a limit set should give 1, and a run without the option should show no growth line. The boundary where growth equals the limit is best confirmed by reading the comparison, because real memory readings cannot be steered to one exact value.

@@ -5,9 +5,14 @@
 // Every reply carries a new heading, so the label, the tray icon and its hint change
 // all the time; memory must stay flat once the caches are warm.
 //
-// Usage: skyvane_tray_soak [--seconds N] [--rate R] [--every S]
+// Usage: skyvane_tray_soak [--seconds N] [--rate R] [--every S] [--limit K] [--warmup W]
 //   N  run time in seconds (default 60); R replies a second (default 100);
-//   S  seconds between two printed samples (default N/10)
+//   S  seconds between two printed samples (default N/10);
+//   K  KiB the resident memory may grow between the end of the warm-up and the end of
+//      the run: more growth, or a run that ends early, gives exit status 1 (default:
+//      the growth is not checked);
+//   W  seconds until the caches count as warm, at most N/2 (default N/4); it matters
+//      only with --limit
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -108,6 +113,7 @@
 
 int main(int argc, char** argv) {
     int seconds = 60, rate = 100, every = 0;
+    int limit = -1, warmup = -1;  // -1: not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds") {
@@ -116,14 +122,23 @@
             rate = Argument(argc, argv, i);
         } else if (arg == "--every") {
             every = Argument(argc, argv, i);
+        } else if (arg == "--limit") {
+            limit = std::max(Argument(argc, argv, i), 0);
+        } else if (arg == "--warmup") {
+            warmup = Argument(argc, argv, i);
         } else {
-            std::fprintf(stderr, "Usage: %s [--seconds N] [--rate R] [--every S]\n", argv[0]);
+            std::fprintf(stderr,
+                         "Usage: %s [--seconds N] [--rate R] [--every S] [--limit K] "
+                         "[--warmup W]\n",
+                         argv[0]);
             return 2;
         }
     }
     seconds = std::max(seconds, 4);
     rate = std::clamp(rate, 1, 1000);
     if (every <= 0) every = std::max(1, seconds / 10);
+    if (warmup < 0) warmup = seconds / 4;
+    warmup = std::min(warmup, seconds / 2);  // at least half the run is measured
 
     const fs::path scratch =
         fs::temp_directory_path() / ("skyvane-tray-soak-" + std::to_string(getpid()));
@@ -179,8 +194,14 @@
             if (clock.elapsed() + 500 < seconds * 1000LL) sample();  // the end takes its own
         });
         sampler.start(every * 1000);
+        // The baseline of --limit has a timer of its own: the printed samples may be too
+        // far apart to have one near the end of the warm-up.
+        long warm = 0;
+        bool complete = false;  // the sample at the end was taken
+        QTimer::singleShot(warmup * 1000, [&] { warm = ResidentKiB(); });
         QTimer::singleShot(seconds * 1000, [&] {
             sample();  // at the end
+            complete = true;
             QApplication::quit();
         });
         QApplication::exec();
@@ -190,6 +211,19 @@
             "error boxes\n",
             first, last, last - first, stream.Sent(), labelChanges, boxes);
         status = labelChanges > 0 && boxes == 0 ? 0 : 1;
+        if (limit >= 0 && !complete) {
+            // The window was closed: there may be no baseline, and `last` is an old sample.
+            std::fprintf(stderr, "tray soak: the run ended early, memory growth not checked\n");
+            status = 1;
+        } else if (limit >= 0) {
+            const long growth = last - warm;
+            const bool flat = growth <= limit;
+            std::printf(
+                "RSS warm/end %ld / %ld KiB (%+ld KiB) after a warm-up of %d s, limit %d "
+                "KiB: %s\n",
+                warm, last, growth, warmup, limit, flat ? "flat" : "growing");
+            if (!flat) status = 1;
+        }
     }
     SetMessageBoxAnswerer(nullptr);
     fs::current_path(fs::temp_directory_path());
